When the fake platform cannot create an event loop, the event loop tests record a failure but carry on with a loop that does not exist, which is undefined behaviour. The affected test should fail cleanly at that point, with the platform's reason in its output.

make_loop checks the result of create_event_loop() with EXPECT_TRUE and then returns std::move(*loop) regardless. EXPECT_TRUE records a failure but does not leave the function, so a result that holds an error is still dereferenced. operator* on a std::expected without a value is undefined behaviour. The caller may receive a garbage std::unique_ptr, and a crash or a misleading later failure can then hide the one that matters.

ASSERT_TRUE is the obvious stricter check, but it returns without a value and so does not compile in a function that returns std::unique_ptr<EventLoop>. Returning nullptr would only move the problem, because every test would need its own check before using the loop. Throwing suits the helper better: by default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. I prefer a std::runtime_error with its own text to calling value(), because what() of std::bad_expected_access does not include the PlatformError message.

Suppose creation fails with the message "no display". At present the output says only that loop.has_value() is false, and then the missing value is moved out. With the exception, the test stops inside make_loop and reports "no event loop: no display". When creation succeeds, the loop is moved out to the caller exactly as it is now.

FakePlatform has a fail_event_loop switch, so the failing path can be pinned directly: with the switch set, make_loop has to throw std::runtime_error. Clearing the switch on the same platform and calling make_loop again should give a non-null loop, which shows that the helper rejects only failed results. The exception type needs <stdexcept>. The helper also relies on std::unique_ptr and std::move, and the error text on std::string, so I include <memory>, <utility> and <string> directly instead of depending on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_platform.hpp"
@@ -19,8 +23,19 @@
 // which means the loop is destroyed before it.
 std::unique_ptr<EventLoop> make_loop(fake::FakePlatform& platform) {
   auto loop = platform.create_event_loop();
-  EXPECT_TRUE(loop.has_value());
+  // An ASSERT cannot leave a function that returns a value, and a failed result has no loop to move
+  // out. GoogleTest reports the exception as a failure of the calling test and ends that test.
+  if (!loop.has_value()) throw std::runtime_error("no event loop: " + loop.error().message);
   return std::move(*loop);
+}
+
+TEST(EventLoop, AFailedCreationHandsOutNoLoop) {
+  fake::FakePlatform platform;
+  platform.fail_event_loop = true;
+  EXPECT_THROW(make_loop(platform), std::runtime_error);
+  // The same platform gives a loop once creation works again.
+  platform.fail_event_loop = false;
+  EXPECT_NE(make_loop(platform), nullptr);
 }
 
 TEST(EventLoop, RunsWorkFromOtherThreadsOnTheMainThreadInPostingOrder) {
